The show-dirty debugging option outlines each repainted area in red, but it has no effect on a per-pixel layered window, so excessive repainting there is hard to spot. With the option on, a layered window should show the most recently repainted area outlined in the same red, even where the window is transparent. The outline must not stay behind in the off-screen image.

In `PaintPresent`, the layered case calls `UpdateLayeredWindow` and returns. The `m_showDirty` check comes after that return, next to the `CopyBuffer` call that serves windows without layering, so a layered window never reaches it. The flag can be set on such a window, but it changes nothing in what is shown. Layered windows are where this view helps most, because each present hands over the whole buffer and the window itself gives no hint of how small or large the repainted part was.

Moving the existing `DrawRect` call does not solve this. It draws on `windowDc`, while a layered window shows the image passed to `UpdateLayeredWindow`, so the outline has to be in the `memory` buffer at the moment of that call. Drawing it there through the DC raises two concerns. The system's line drawing may not write a usable alpha value, and the per-pixel blend depends on alpha. The red would also remain in the off-screen image, which other code can read through `OffscreenBitmap`, and it could survive later paints wherever the tree draws nothing. I therefore write the pixels directly and put the old ones back once the image has been handed over.

A single helper can do both steps if it exchanges the border pixels of a rectangle with a vector of values. The first call puts red in and takes the old pixels out, and the second call reverses that. This only works if each border pixel is visited exactly once, corners included. The top and bottom rows are therefore walked in full, and the rows between them touch only the first and last column. The step between those columns is at least 1, so a rectangle one pixel wide still terminates. Restoring right after the call relies on `UpdateLayeredWindow` having taken its own copy of the image. That is how Windows behaves, and the other platform's version probably does the same, but it should be checked.

Take a `paint` rectangle of (10,20,110,60) over a fully transparent area. Today pixel (10,20) reaches the window as 0x00000000. With the option on it will arrive as 0xFFDC0000, while (11,21) keeps its value. The exchange touches 276 pixels: two rows of 100 and 38 rows of two. The vector holds 2 * (100 + 40) = 280 values, which is enough. For a 1 by 1 area one pixel is exchanged and the vector holds four.

Rows are addressed directly, so I clip the rectangle to the buffer's own width and height and skip the outline if nothing is left. Because the whole image is replaced on each present, an earlier outline disappears with the next one, whereas a window without layering can keep older outlines until those places are repainted. The red becomes a shared constant so both modes match. A test should turn on layering and `SetShowDirty`, paint, and check that the window has the red border while `OffscreenBitmap` has none.

@@ -65,6 +65,26 @@
         }
     }
     image.EndPixels();
+}
+
+// The outline of repainted areas while m_showDirty is set.
+constexpr DWORD kDirtyColor = 0xFFDC0000;
+
+// Exchanges the one-pixel border of `rect` with the values in `outline`, so that a second call
+// puts the first pixels back. `rect` must lie inside the buffer.
+void SwapOutline(CPaintBufferUI& target, const RECT& rect, std::vector<std::uint32_t>& outline) {
+    std::size_t next = 0;
+    target.BeginPixels();
+    for (LONG y = rect.top; y < rect.bottom; ++y) {
+        std::uint32_t* row = target.Row(y);
+        // The rows between the top and the bottom one have only their two end pixels exchanged.
+        const bool fullRow = y == rect.top || y == rect.bottom - 1;
+        const LONG step = fullRow ? 1 : std::max<LONG>(rect.right - rect.left - 1, 1);
+        for (LONG x = rect.left; x < rect.right; x += step) {
+            std::swap(row[x], outline[next++]);
+        }
+    }
+    target.EndPixels();
 }
 
 // The start-up trace's last milestone: the process's first frame handed to
@@ -357,10 +377,22 @@
         blend.BlendOp = AC_SRC_OVER;
         blend.SourceConstantAlpha = m_layeredOpacity;
         blend.AlphaFormat = AC_SRC_ALPHA;
+        // With m_showDirty set, the buffer carries the red outline only while it is handed over.
+        CPaintBufferUI& tree = m_offscreen->tree;
+        RECT dirty{};
+        std::vector<std::uint32_t> outline;
+        if (m_showDirty && RectIntersect(dirty, paint, RECT{0, 0, tree.Width(), tree.Height()})) {
+            const LONG sides = (dirty.right - dirty.left) + (dirty.bottom - dirty.top);
+            outline.assign(static_cast<std::size_t>(sides) * 2, kDirtyColor);
+            SwapOutline(tree, dirty, outline);
+        }
         // The whole buffer is handed over at the window's screen position, blending per-pixel
         // alpha with the constant opacity.
         UpdateLayeredWindow(m_window, windowDc, &position, &size, memory, &origin, 0, &blend,
                             ULW_ALPHA);
+        if (!outline.empty()) {
+            SwapOutline(tree, dirty, outline);
+        }
         return;
     }
     if (windowDc == nullptr) {
@@ -370,7 +402,7 @@
     CopyBuffer(windowDc, m_offscreen->tree, POINT{0, 0}, paint);
     if (m_showDirty) {
         // With m_showDirty set, each repainted area is outlined in red.
-        RenderEngine::DrawRect(windowDc, paint, 1, 0xFFDC0000);
+        RenderEngine::DrawRect(windowDc, paint, 1, kDirtyColor);
     }
 }
 
